`_MakeVegetation` must keep the resource links to existing mesh data valid while the vegetation's meshes are built, but the way it does this is hard to follow. The search for a link's place in the mesh array is tangled with collecting index pairs, it carries on after a match is found, and its comment is unclear about which links it means. Make this bookkeeping easy to read, with the same links and the same result as today.

`_MakeVegetation` hands `BuildVegetation` a pointer to `linked`, and the builder makes new mesh data. That moves the mesh manager's array, so any pointer in `linked` to earlier mesh data goes stale. The present code handles this by noting, before the build, where each linked mesh data stands in the array, and by fetching the pointers again afterwards. The behaviour is right, but the code hides it. Two nested loops fill a vector of `std::pair<size_t, int>`, and a reader has to work out that the first member indexes `linked` and the second indexes the manager's array.

The inner loop answers a plain question, namely where this resource stands among the mesh data, but it never stops at the answer. After a match it still compares the resource with every remaining mesh data. The comment does not help, because "the links gathered later" can be read as the links the vegetation adds, whereas the links at risk are the ones already in the list.

I want to give that question a small file-local function, `MeshDataPlace`, which returns the index or -1 when the resource is not mesh data. The function body then keeps one integer per link, in the same order as `linked`, so the pair is no longer needed. I considered an object that restores the links in its destructor, but the restoring would then happen out of sight on return, and for a single use I prefer to see it right after the build. Refreshing the links inside the builder is no option either, since this function owns the list and only lends it.

Take `linked` holding A, S and B, where S is not mesh data and the manager's array is B, X, A. Today the loops make nine comparisons and store the pairs (0, 2) and (2, 0). With the new form `meshPlaces` is 2, -1, 0, after seven comparisons, because the search for B ends at the first entry. After the build both forms set `linked[0]` from array index 2 and `linked[2]` from array index 0, and both leave S alone. If the build appends a fourth link, neither form touches it: the pairs name only indices 0 and 2, and the new loop runs to `meshPlaces.size()`, which is 3, rather than to the grown size of `linked`.

The other edge cases also come out the same. An empty `linked` gives no places and nothing to restore. A resource that is linked twice gets the same index twice, and both entries are refreshed. Stopping at the first match is safe as long as the manager's entries have distinct addresses, which records of one array do. The restoring still runs before `built` is returned, so a failed build leaves the links refreshed too, as it does now.

Nothing changes for `Build`, which calls this step after `_MakeMeshes` and before `_MakeSky`. I also include `<vector>` directly, since the file names that type itself. A useful test builds a level with vegetation and at least one earlier linked mesh data, then checks that each such link equals the manager's current pointer at its old index and that a link to another kind of resource is unchanged.

@@ -11,6 +11,21 @@
 #include "tools/content/VegetationContent.h"
 
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+// The resource's place in the mesh manager's array of mesh data; -1 when it
+// is no mesh data.
+int MeshDataPlace(const TResource* resource)
+{
+    const int count = g_MeshManager->GetMeshDataCount();
+    for (int k = 0; k < count; ++k)
+        if (g_MeshManager->GetMeshData(k) == resource)
+            return k;
+    return -1;
+}
+}
 
 bool TLevelBuilder::_Vegetation(const TLevelStatement& statement, TContentError& error)
 {
@@ -41,16 +56,16 @@
         place.queue = TRenderScene::FindRenderQueue(TName("Normal"), g_RenderSceneManager->GetRenderScene(0));
     place.format = &format->second;
     place.linked = &linked;
-    // Making mesh data moves the earlier ones: the links gathered later
-    // name them by their place in the array.
-    std::vector<std::pair<size_t, int>> meshData;
-    for (size_t i = 0; i < linked.size(); ++i)
-        for (int k = 0; k < g_MeshManager->GetMeshDataCount(); ++k)
-            if (linked[i] == g_MeshManager->GetMeshData(k))
-                meshData.push_back({i, k});
+    // Making mesh data moves the earlier ones, which keep their places in
+    // the array: the links gathered so far are noted by place before the
+    // build and pointed at the moved mesh data after it.
+    std::vector<int> meshPlaces;
+    for (const TResource* resource : linked)
+        meshPlaces.push_back(MeshDataPlace(resource));
     vegetation = std::make_unique<TVegetationContent>();
     const bool built = BuildVegetation(vegetationFile, place, repository, *vegetation, error);
-    for (const auto& [i, k] : meshData)
-        linked[i] = g_MeshManager->GetMeshData(k);
+    for (size_t i = 0; i < meshPlaces.size(); ++i)
+        if (meshPlaces[i] >= 0)
+            linked[i] = g_MeshManager->GetMeshData(meshPlaces[i]);
     return built;
 }
